The flush-to-zero check for SSE arithmetic scales only two floats, too few for the 16-float blocks and 4-float vectors that do most of the work in an audio callback. Slow denormal arithmetic could return there unnoticed. The check should cover scaling and element-wise multiplication at a length that reaches the block, vector and single-float paths, both inside and outside the scope.

The flush-to-zero scope is there for speed: it wraps an audio callback so that denormal values do not slow the SSE arithmetic down. The present check calls vector_ops::sse::scale with a count of 2. The SSE tier is documented to work in blocks of 16 elements, then in single 4-float vectors, then in single floats. A count of 2 therefore reaches only the single-float path, which matters least for performance. If the packed paths stopped honouring the mode, this check would still pass.

I want the protection on the paths that carry the load, and a timing test is the wrong tool for that, because it would depend on the machine. The values already tell whether the mode is honoured: a flushed result is exactly zero, and an unflushed one is a small nonzero number. A length of 16 + 4 + 3, which is 23, gives one full block, one 4-float vector and three single floats. I keep it as a named constant with a comment, so that nobody shortens it without knowing why it has that value. I also run multiply with every factor at 0.25f, because it is a separate function with its own loops and must give the same products as scale. I leave add out, since it would need different inputs to produce results below the normal range.

The inputs stay 1.0e-39f, which is already denormal, and 2.0e-38f, which is normal but falls below the normal range when multiplied by 0.25f. They alternate by index, so the 16-float block, the 4-float vector and the three remaining floats each contain both kinds. The first kind exercises denormals-are-zero on an operand, and the second exercises flush-to-zero on a result.

Under the present lines, elements 0 and 1 become 0.0f inside the scope, while outside it they become about 2.5e-40 and a value that only has to be nonzero. Under the new lines, elements 0 to 22 must be 0.0f inside the scope for both operations. Outside it, even elements must equal 1.0e-39f * 0.25f, about 2.5e-40, and odd elements must equal 2.0e-38f * 0.25f, about 5.0e-39. The odd elements thus get an exact comparison instead of a mere nonzero one. I still require the expected product to be nonzero, so that the comparison cannot be satisfied by zeros on both sides.

The comparisons have to stay after the scope has closed. With denormals-are-zero active, a leftover denormal would compare equal to 0.0f, and the check would prove nothing. Both mode bits are cleared before the scope opens, so the calls after it and the comparisons run with denormals intact. Each failure message gives the element index, which shows whether the block, the vector or the single-float path is at fault. The production code needs no change, because the SSE tier already promises that its arithmetic follows the thread's MXCSR.

@@ -18,6 +18,11 @@
 constexpr unsigned kBoth = kFtz | kDaz;
 constexpr unsigned kRoundingBits = 0x6000u;
 constexpr unsigned kRoundTowardZero = 0x6000u;
+
+// One block of 16, one 4-float vector and three single floats: a call of
+// this length runs every loop of the SSE tier's arithmetic, above all the
+// wide ones that carry an audio block.
+constexpr int kEveryLoop = 16 + 4 + 3;
 
 // Every test leaves the thread's MXCSR and the detected flags as it found
 // them.
@@ -62,17 +67,31 @@
   _mm_setcsr(saved_ & ~kBoth);
   const float denormal = 1.0e-39f;
   const float smallNormal = 2.0e-38f;
-  float inScope[2] = {denormal, smallNormal};
-  float outside[2] = {denormal, smallNormal};
+  float factors[kEveryLoop];
+  float scaledInScope[kEveryLoop], multipliedInScope[kEveryLoop];
+  float scaledOutside[kEveryLoop], multipliedOutside[kEveryLoop];
+  for (int i = 0; i < kEveryLoop; ++i) {
+    const float value = i % 2 == 0 ? denormal : smallNormal;
+    factors[i] = 0.25f;
+    scaledInScope[i] = multipliedInScope[i] = value;
+    scaledOutside[i] = multipliedOutside[i] = value;
+  }
   {
     FlushToZeroScope scope;
-    vector_ops::sse::scale(inScope, 0.25f, 2);
+    vector_ops::sse::scale(scaledInScope, 0.25f, kEveryLoop);
+    vector_ops::sse::multiply(multipliedInScope, factors, kEveryLoop);
   }
-  vector_ops::sse::scale(outside, 0.25f, 2);
-  EXPECT_EQ(inScope[0], 0.0f);
-  EXPECT_EQ(inScope[1], 0.0f);
-  EXPECT_EQ(outside[0], denormal * 0.25f);
-  EXPECT_NE(outside[1], 0.0f);
+  vector_ops::sse::scale(scaledOutside, 0.25f, kEveryLoop);
+  vector_ops::sse::multiply(multipliedOutside, factors, kEveryLoop);
+  // Compared after the scope: inside it a denormal would equal zero.
+  for (int i = 0; i < kEveryLoop; ++i) {
+    const float kept = (i % 2 == 0 ? denormal : smallNormal) * 0.25f;
+    EXPECT_NE(kept, 0.0f) << "element " << i;
+    EXPECT_EQ(scaledInScope[i], 0.0f) << "element " << i;
+    EXPECT_EQ(multipliedInScope[i], 0.0f) << "element " << i;
+    EXPECT_EQ(scaledOutside[i], kept) << "element " << i;
+    EXPECT_EQ(multipliedOutside[i], kept) << "element " << i;
+  }
 }
 
 // Whatever else the block changes in the register stays changed: only the
